The rules for judging a qualifier value are written out twice, once in PackedDiscriminator::meet and once in Discriminator::meet. The two must always give the same answer, because fit may use either form, yet today a change to one can silently miss the other. State the rules in one place, so that the two tests differ only in how they look up a code. Results must stay exactly as they are.

Both meet functions read one value and then make the same decisions in the same order. An empty value is Refused when the test is required, Blank when it expects absence, and Empty otherwise. A present value is Refused when absence is expected. After that, a value in allowed is Own, a value in excluded is Refused, and any other value is Foreign. The comment above Discriminator::meet promises the same answers as the packed test, but only the careful repetition of these branches keeps that promise. The last step is even written in opposite directions: the packed version asks whether the key is found in excluded, and the string version asks whether the value is not found.

The only real difference is the lookup. The packed form does a binary search for an integer key, and the string form does a linear find over the codes. I therefore want one function template, meet_value, that takes the test, the value and a callable that says whether a code list holds the value. Discriminator and PackedDiscriminator share the member names required, absent, allowed and excluded, so a template fits both without a common base class, which would mean changing the header. Sharing only the empty and absent branches would be smaller, but it would leave the allowed-before-excluded order duplicated, and that order is part of the rule too.

The packed form has one extra branch: when code_key gives nothing because the value is longer than any packed code, it returns Foreign at once. In the new form the lookup answers false for both lists in that case, and the shared rule then reaches Foreign by itself. The key is now computed before the empty and absent checks, so those cases do a little work that they skip today. The key has no influence on their result, and the cost is probably negligible for such short values, so I prefer this to making the key lazy.

Take a test that is neither required nor absent, with allowed holding "Z13" and excluded holding "Z14". Today both forms give Own for "Z13", Refused for "Z14" and Empty for an empty value. With the shared rule they give the same three answers. For the eight-byte value "ABCDEFGH", the packed form today leaves early with Foreign, while the string form fails both finds and also returns Foreign. Under the new lines both lookups fail in either form, and the result is again Foreign.

The signatures of both functions stay as they are, so callers need no change. That matters because the group ordering code compares the result of fit with Fit::Foreign, so the difference between Foreign and Own has to survive. A test should build a Discriminator, pack it with PackedDiscriminator::of, and check that both forms agree on a listed code, an excluded code, an unlisted code, a value longer than seven bytes and an empty value. It should repeat the empty and present values with required and with absent set, including both together, where an empty value must be Refused.

@@ -83,6 +83,18 @@
   return segment.component_text(element, component).value_or(std::string_view{});
 }
 
+// The rule both forms of a test share; `lists` says whether one of the test's code lists holds
+// `value`.
+template <class Test, class Lists>
+Meet meet_value(const Test& test, std::string_view value, const Lists& lists) {
+  // An empty value is Refused when required, Blank when the test expects absence, and Empty
+  // otherwise; a present value where absence is expected is Refused.
+  if (value.empty()) return test.required ? Meet::Refused : test.absent ? Meet::Blank : Meet::Empty;
+  if (test.absent) return Meet::Refused;
+  if (lists(test.allowed)) return Meet::Own;
+  return lists(test.excluded) ? Meet::Refused : Meet::Foreign;
+}
+
 // Packing is kept only when every discriminator packed; otherwise packed stays as it was and fit
 // falls back to the string tests.
 void pack_discriminators(Structure& structure) {
@@ -221,25 +233,20 @@
 
 Meet PackedDiscriminator::meet(QualifierTexts& texts) const {
   const std::string_view value = texts.at(element, component);
-  // An empty value is Refused when required, Blank when the test expects absence, and Empty
-  // otherwise; a present value where absence is expected is Refused.
-  if (value.empty()) return required ? Meet::Refused : absent ? Meet::Blank : Meet::Empty;
-  if (absent) return Meet::Refused;
-  // A value longer than every code is neither admitted nor excluded.
+  // A value longer than every code has no key and is neither admitted nor excluded.
   const auto key = code_key(value);
-  if (!key) return Meet::Foreign;
-  if (std::ranges::binary_search(allowed, *key)) return Meet::Own;
-  return std::ranges::binary_search(excluded, *key) ? Meet::Refused : Meet::Foreign;
+  return meet_value(*this, value, [&key](const std::vector<std::uint64_t>& keys) {
+    return key && std::ranges::binary_search(keys, *key);
+  });
 }
 
 // Gives the same answers as the packed test, comparing strings instead of keys, so fit can use
 // either form.
 Meet Discriminator::meet(const edifact::model::Segment& segment) const {
   const std::string_view value = value_at(segment, element, component);
-  if (value.empty()) return required ? Meet::Refused : absent ? Meet::Blank : Meet::Empty;
-  if (absent) return Meet::Refused;
-  if (std::ranges::find(allowed, value) != allowed.end()) return Meet::Own;
-  return std::ranges::find(excluded, value) == excluded.end() ? Meet::Foreign : Meet::Refused;
+  return meet_value(*this, value, [value](const std::vector<std::string>& codes) {
+    return std::ranges::find(codes, value) != codes.end();
+  });
 }
 
 
